log2, exp2, pow and fmod resolve their libm function on the first call, whatever the arguments. A run that only needs log2(8) or fmod(10, 4) still pays for that lookup, and gets NaN if it fails, although the answer is exact and cheap to find.

Please have these cases answered without libm: log2 of a normal power of two, exp2 of a whole exponent with a normal result, pow of a whole base to a whole exponent from 0 to 52 with base and result below 2^52 in magnitude, and fmod of whole numbers below 2^52 in magnitude with a nonzero divisor. Results must stay those of libm, signed zeros included.

The opening comment says why these definitions exist: the loader should not have to map libm at every start. For log2, exp2, pow and fmod, the present code only postpones that cost. Each function begins with a function-local static initialised through resolve, so the first call triggers the lookup no matter what the arguments are. I expect resolve to open the library at that point, so one trivial call is probably enough to bring libm into the process.

Take log2(8.0). Today the static is initialised by resolve<Unary>("log2"), and the call then goes through fn, giving 3, or the quiet NaN from unavailable() if fn is null. With an early check, the bits of 8.0 show a zero fraction and a biased exponent of 1026. Subtracting 1023 gives 3, and the function returns before the static is reached. log2(10.0) has nonzero fraction bits, so it goes to libm exactly as it does now.

The limit I set myself is that a shortcut is allowed only where the true result is exactly representable and I can compute it exactly. Correctly rounding the other results would mean reimplementing libm, and a near miss would break the promise in the opening comment that the results stay those of libm. That is why pow(x, 2) gets no shortcut for fractional x: x * x is rounded once, and libm's pow need not round the same way in every case. For representable results I rely on libm returning the exact value. fmod is exact by definition, while for the other three this is an assumption about the platform's libm, so a test should compare them.

Three of the functions need the same question answered: is this double whole and below 2^52 in magnitude? A small is_whole helper next to kWhole does this. It checks the range before the cast to std::int64_t, so NaN, infinities and huge values never reach the conversion. For exp2, power_of_two puts the exponent straight into the bit pattern, which is valid from -1022 to 1023. Smaller exponents give subnormals or zero and larger ones overflow, so both stay with libm. Negative zero as an exponent converts to integer 0 and gives 1.

In log2 I shift the bits right by 52 and keep the sign bit in the result. A negative argument then yields at least 2048, zero and subnormals yield 0, and infinity yields 2047. The single range check from 1 to 2046 therefore rejects all of them, and their special results still come from libm. For an argument of 1 the subtraction gives integer 0, which becomes positive zero, as it should.

For pow I multiply in a loop and test is_whole(product) before each step and once more at the end. While the product stays below 2^52, each multiplication is exact. Once it reaches that bound, the loop stops and the call falls through to libm. pow(10, 3) returns 1000 directly, whereas pow(10, 16) passes the bound and is left to the library. The exponent is capped at 52 because a base of magnitude 2 or more has reached 2^52 by then. Bases 0, 1 and -1 with larger exponents simply keep using libm. Multiplying by the base also gives the right sign for a negative zero base with odd and even exponents.

For fmod, the integer remainder truncates toward zero and so takes the sign of the dividend, which matches fmod. The one trap is a zero remainder, because integers have no negative zero. fmod(-7, 7) must be -0.0, so I restore the sign with __builtin_copysign. A zero divisor is excluded and still goes to libm, which keeps the integer division safe.

To read and write the bits I use __builtin_memcpy, which needs no new header and sits well with the __builtin_copysign used here. The opening comment has to change too, since it says the four functions are the library's own and are looked up when first called. That no longer holds for the exact cases. The only difference in results appears when the lookup fails: these cases then return the right number instead of NaN.

A test should compare each shortcut with the real libm function bit for bit, so that signed zeros count. It should cover the edges: exp2 at -1022, -1023, 1023 and 1024, log2 at the smallest normal number and just below it, pow on both sides of 2^52, and fmod with negative operands, zero remainders and a zero divisor. It is also worth checking that a process making only such calls does not have libm mapped, provided nothing else loads it.

@@ -1,6 +1,8 @@
 // The few functions of the C maths library that zv calls, defined here so
 // that the loader need not map libm at every start: log2, exp2, pow and fmod
-// are the library's own, looked up when first called (their results stay
+// answer the easy exact cases themselves (powers of two, small whole numbers)
+// and leave the rest to the library's own, looked up when first needed (the
+// results stay
 // exactly those of libm); floor and llround are exact in a few lines.
 // Hidden, so that no shared library opened later binds to them.
 // <cmath> stays out (and the compiler's built-in declarations, see the
@@ -31,26 +33,61 @@
 // Whole numbers from 2^52 up, infinities and NaN are their own floor.
 constexpr double kWhole = 4503599627370496.0;
 
+// A double is a sign bit, 11 bits of biased exponent and 52 of fraction.
+constexpr int kFractionBits = 52;
+constexpr int kBias = 1023;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// Whole and below 2^52 in magnitude, so that integers hold it exactly.
+bool is_whole(double x) {
+  return x > -kWhole && x < kWhole && static_cast<double>(static_cast<std::int64_t>(x)) == x;
+}
+
+// 2^n, for n from -1022 to 1023 (the normal numbers).
+double power_of_two(int n) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(n + kBias) << kFractionBits;
+  double x = 0;
+  __builtin_memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("hidden"))) double log2(double x) {
+  // A normal power of two has an empty fraction; its exponent is the answer.
+  std::uint64_t bits = 0;
+  __builtin_memcpy(&bits, &x, sizeof bits);
+  const auto exponent = static_cast<int>(bits >> kFractionBits);  // 2048 and up if negative
+  if ((bits & kFractionMask) == 0 && exponent >= 1 && exponent <= 2046) return exponent - kBias;
   static const Unary fn = resolve<Unary>("log2");
   return fn == nullptr ? unavailable() : fn(x);
 }
 
 __attribute__((visibility("hidden"))) double exp2(double x) {
+  if (x >= -1022 && x <= 1023 && is_whole(x)) return power_of_two(static_cast<int>(x));
   static const Unary fn = resolve<Unary>("exp2");
   return fn == nullptr ? unavailable() : fn(x);
 }
 
 __attribute__((visibility("hidden"))) double pow(double x, double y) {
+  // Whole to a whole power: exact as long as the product stays below 2^52.
+  if (is_whole(x) && is_whole(y) && y >= 0 && y <= 52) {
+    double product = 1;
+    for (int left = static_cast<int>(y); left > 0 && is_whole(product); --left) product *= x;
+    if (is_whole(product)) return product;
+  }
   static const Binary fn = resolve<Binary>("pow");
   return fn == nullptr ? unavailable() : fn(x, y);
 }
 
 __attribute__((visibility("hidden"))) double fmod(double x, double y) {
+  if (is_whole(x) && is_whole(y) && y != 0) {
+    const auto rest = static_cast<std::int64_t>(x) % static_cast<std::int64_t>(y);
+    // The remainder has the sign of x, even when it is zero.
+    return rest == 0 ? __builtin_copysign(0.0, x) : static_cast<double>(rest);
+  }
   static const Binary fn = resolve<Binary>("fmod");
   return fn == nullptr ? unavailable() : fn(x, y);
 }
